When a JPEG is decoded on two threads, the calling thread can finish the rows it is sure of before the second thread has worked out where the picture is split. It then polls in a loop, yielding its time slice over and over, and so burns CPU just when the second thread needs it, most of all on a busy machine or one with few cores. The calling thread should sleep until the split is known or the second thread gives up, and wake promptly in both cases. Decoded pictures, refusals and the reported split bit must stay as they are.

The two threads share two atomics in `BottomJob`: `TopRows`, which is -1 until the second thread knows where the split lies, and `Failed`, which either thread may set. The calling thread passes `TopRows` into `ReadRows` inside a `RowCount`, together with a number of rows that is safe to decode at once. When it has decoded that many, it loads `TopRows`, and while the value is negative it checks `stop` and calls `std::this_thread::yield()`.

That inner loop is the problem. Yielding is not sleeping: if no other thread is waiting for the core, the call returns at once and the loop runs again. If the second thread has not been scheduled yet, or is slow in `ScanToMcuRows` or `SecondStream`, the calling thread spends its whole wait as a runnable thread. On a loaded machine it competes for time with the very thread it depends on.

A concrete case shows the cost. Suppose `firstRow` is 218 and `rowsPerMcuRow` is 8, so `AtLeast` is 1744, and the second thread settles on MCU row 221, which is 1768 output rows. Today the calling thread decodes rows 0 to 1743, then loads `TopRows`, sees -1 and goes round the yield loop until 1768 appears. With the new lines it decodes the same 1744 rows, blocks on a condition variable, wakes with 1768 and decodes the remaining 24. The pixels are the same, and only the wait differs.

The wait has two reasons to end, and that decides the shape of the solution. The split may be settled, or the second thread may find no usable stream and fail without ever settling anything. Waiting on the row count alone would hang in the second case. I therefore put both facts into one small class, `Handoff`, with one mutex and one condition variable, and `WaitForRows` tests both in its predicate.

A C++20 wait on the atomic itself looks tempting, since `TopRows` is already an atomic. It watches a single value, however, so a failure would have to be encoded as a special row count, and I do not know for certain that the build uses C++20. A timed sleep inside the existing loop would save CPU, but it would add a delay to a picture somebody is waiting for. A condition variable has neither drawback.

`Failed` stays an atomic inside `Handoff`, because both halves ask for it before every call to `jpeg_read_scanlines`, and taking a lock there would be wasteful. `Fail` nevertheless stores it while holding the mutex. Without that, the calling thread could evaluate the predicate as false, the other thread could set the flag and notify, and only then would the caller go to sleep, with nobody left to wake it. `Settle` writes the row count under the same mutex for the same reason.

The other constraint is `setjmp`. `ReadRows` sets the jump that libjpeg's errors return to, so it must not hold an object with a destructor when such a jump happens. A `std::unique_lock` in that function would be uncomfortable even if no libjpeg call ran while it was alive. I prefer to take the wait out of `ReadRows` altogether, so that the rule holds by structure and not by careful ordering.

That splits the old function into three. `Start` calls `jpeg_start_decompress`, `ReadRows` reads a known stretch of rows from `from` up to `end`, and `DecodeTop` reads the certain rows, waits, and reads the rest. `Start` and `ReadRows` each call `setjmp` afresh, which they must: a jump buffer is only valid while the function that filled it is still running. `DecodeTop` sets no jump, so the lock inside `WaitForRows` never meets one.

With the open-ended count gone, `RowCount` has no purpose. The second thread only used it by building a local atomic that was settled from the start, purely to satisfy the signature. It can now pass its end directly, which is `job.Height - first + job.RowsPerMcuRow`, because the skipped rows count as rows of that half. The scratch buffer, the number of skipped rows and the destination always travel together, so I group them in `RowTarget` and keep the parameter list short.

Warnings need some care. Today `num_warnings` is examined once, after the last row of a half. If `ReadRows` examined it after each stretch, a calling thread with a warning in its first 1744 rows would fail before the split was settled. The picture would still be refused, but the second thread might then stop before recording `SplitBit`, and a caller asking for the bit could get -1 where it gets the position today. I therefore check the warnings after the final stretch in `DecodeTop`, and at the end of `DecodeBottom`.

The boundary cases follow from the loop condition. If the split is settled exactly at the certain count, say 1744 of 1744, the second `ReadRows` has `from` equal to `end`, reads nothing and returns true. If the split was settled before the calling thread got there, the predicate is already true and `wait` returns without sleeping. If the second thread settles and then fails, `WaitForRows` reports -1, which leads to the same refusal as noticing the failure one read later.

No path of the second thread may leave the caller asleep. `DecodeBottom` either calls `Settle` and goes on, or returns false, and its lambda turns false into `Fail`; the `catch (...)` does the same for an exception. In the other direction, the calling thread calls `Fail` when its own half goes wrong, and the second thread sees that in its loop over split points or at its next read. The `Handoff` lives in `job`, which outlives `bottom.join()`, so notifying after the mutex is released is safe.

Ordering between the threads remains sound. `SplitBit` is written before `Settle` and read only after the join. The pixel rows of the two halves do not overlap, and the join also makes the second thread's rows visible before the image is turned upright. The relaxed load in `Failed` is enough, because it only decides whether to stop early, and the decisive check comes after the join.

The existing tests compare split decoding with an expected result and call `ReadJpegSplit` with explicit MCU rows, and there is a thread sanitizer test that calls it too; these should pin down that nothing observable changes. The most useful cases are a file for which no second stream can be built, which must return `std::nullopt` and not hang, a damaged upper half, and a file that splits normally with its bit position checked. CPU use while waiting is hard to assert reliably, so I would leave that to a manual look under load.

@@ -4,8 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,42 +75,87 @@
   return true;
 }
 
-// The rows a half decodes after those it skips: known from the start, or
-// at least AtLeast until the other thread settles the number.
-struct RowCount {
-  const std::atomic<int>* Settled = nullptr;  // -1 until settled
-  int AtLeast = 0;
+// What the two threads tell each other: how many rows lie above the split,
+// once the second thread knows, and that one of them has given up.
+class Handoff {
+ public:
+  void Settle(int rows) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      rows_ = rows;
+    }
+    changed_.notify_all();
+  }
+
+  // Stored under the lock, or a thread about to sleep could miss it.
+  void Fail() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failed_.store(true, std::memory_order_relaxed);
+    }
+    changed_.notify_all();
+  }
+
+  // Takes no lock: both threads ask before every few rows.
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Sleeps until the rows are settled; -1 when a thread has given up.
+  int WaitForRows() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return rows_ >= 0 || Failed(); });
+    return Failed() ? -1 : rows_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int rows_ = -1;  // -1 until settled
+  std::atomic<bool> failed_{false};
 };
 
-// Decodes `skip` rows into scratch, then rows into the rows from `to` on;
-// stops early when stop is set.
-bool ReadRows(Half& half, uchar* scratch, int skip, uchar* to, qsizetype bytesPerLine,
-              const RowCount& count, const std::atomic<bool>& stop) {
-  jpeg_decompress_struct& cinfo = half.cinfo;
+// Where a half's rows go: the first Skipped ones over each other into
+// Scratch, the others into the picture's rows from First on.
+struct RowTarget {
+  uchar* First = nullptr;
+  qsizetype BytesPerLine = 0;
+  uchar* Scratch = nullptr;
+  int Skipped = 0;
+};
+
+bool Start(Half& half) {
   if (setjmp(half.errors.jump) != 0) return false;
-  if (!jpeg_start_decompress(&cinfo)) return false;
-  for (int i = 0;;) {
-    if (stop.load(std::memory_order_relaxed)) return false;
-    int end = skip + count.AtLeast;
-    if (i >= end) {
-      int settled = count.Settled->load(std::memory_order_acquire);
-      for (; settled < 0; settled = count.Settled->load(std::memory_order_acquire)) {
-        if (stop.load(std::memory_order_relaxed)) return false;
-        std::this_thread::yield();
-      }
-      end = skip + settled;
-      if (i >= end) break;
-    }
+  return jpeg_start_decompress(&half.cinfo) != FALSE;
+}
+
+// Decodes the half's rows `from` to `end` (not included), the skipped ones
+// counted; stops early when the other thread has given up.
+bool ReadRows(Half& half, const RowTarget& target, int from, int end, const Handoff& handoff) {
+  if (setjmp(half.errors.jump) != 0) return false;
+  const int skip = target.Skipped;
+  for (int i = from; i < end;) {
+    if (handoff.Failed()) return false;
     // Several rows a call, never past the skipped ones or the end.
     std::array<JSAMPROW, 16> rows{};
     const int n = std::min({end - i, 16, i < skip ? skip - i : 16});
-    for (int r = 0; r < n; ++r) rows[r] = i < skip ? scratch : to + (i + r - skip) * bytesPerLine;
-    const auto read =
-        static_cast<int>(jpeg_read_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(n)));
+    for (int r = 0; r < n; ++r) {
+      rows[r] = i < skip ? target.Scratch : target.First + (i + r - skip) * target.BytesPerLine;
+    }
+    const auto read = static_cast<int>(
+        jpeg_read_scanlines(&half.cinfo, rows.data(), static_cast<JDIMENSION>(n)));
     if (read <= 0) return false;
     i += read;
   }
-  return cinfo.err->num_warnings == 0;
+  return true;
+}
+
+// The calling thread's part: the atLeast rows above any split, then those up
+// to the split the other thread settles on. It waits here, outside the
+// functions that setjmp, because waiting holds a lock.
+bool DecodeTop(Half& half, const RowTarget& target, int atLeast, Handoff& handoff) {
+  if (!Start(half) || !ReadRows(half, target, 0, atLeast, handoff)) return false;
+  const int rows = handoff.WaitForRows();
+  return rows >= 0 && ReadRows(half, target, atLeast, rows, handoff) &&
+         half.cinfo.err->num_warnings == 0;
 }
 
 // Output rows per MCU row, or 0 when the file does not qualify (see the
@@ -199,8 +246,7 @@
   qsizetype BytesPerLine = 0;
   int Width = 0;
   int Height = 0;
-  std::atomic<int> TopRows{-1};  // the rows the calling thread decodes, once settled
-  std::atomic<bool> Failed{false};
+  Handoff Shared;  // settles the rows the calling thread decodes
   int SplitBit = -1;
 };
 
@@ -209,14 +255,14 @@
       ScanToMcuRows(*job.File, job.Offsets.Data, job.Layout, job.FirstRow, job.LastRow);
   QByteArray stream;
   auto point = points.rbegin();
-  for (; point != points.rend() && stream.isEmpty() && !job.Failed.load(); ++point) {
+  for (; point != points.rend() && !job.Shared.Failed(); ++point) {
     stream = SecondStream(*job.File, job.Offsets, job.Layout, *point);
     if (!stream.isEmpty()) break;
   }
   if (stream.isEmpty()) return false;
   job.SplitBit = point->Bit;
   const int first = point->Row * job.RowsPerMcuRow;
-  job.TopRows.store(first, std::memory_order_release);
+  job.Shared.Settle(first);
   Half half;
   if (!Open(half, stream, *job.Limits) || !SetScale(half, QSize(), job.ScaleNum)) return false;
   if (static_cast<int>(half.cinfo.output_width) != job.Width ||
@@ -224,9 +270,11 @@
     return false;
   }
   std::vector<uchar> scratch(static_cast<std::size_t>(job.BytesPerLine));
-  const std::atomic<int> rows{job.Height - first};
-  return ReadRows(half, scratch.data(), job.RowsPerMcuRow, job.Bits + first * job.BytesPerLine,
-                  job.BytesPerLine, {&rows, job.Height - first}, job.Failed);
+  const RowTarget target{job.Bits + first * job.BytesPerLine, job.BytesPerLine, scratch.data(),
+                         job.RowsPerMcuRow};
+  return Start(half) &&
+         ReadRows(half, target, 0, job.Height - first + job.RowsPerMcuRow, job.Shared) &&
+         half.cinfo.err->num_warnings == 0;
 }
 
 }  // namespace
@@ -275,21 +323,19 @@
     bottom = std::thread([&job] {
       // An exception must not leave the thread: that would end the process.
       try {
-        if (!DecodeBottom(job)) job.Failed.store(true);
+        if (!DecodeBottom(job)) job.Shared.Fail();
       } catch (...) {
-        job.Failed.store(true);
+        job.Shared.Fail();
       }
     });
   } catch (const std::system_error&) {
     return std::nullopt;
   }
-  if (!ReadRows(top, nullptr, 0, job.Bits, job.BytesPerLine,
-                {&job.TopRows, firstRow * rowsPerMcuRow}, job.Failed)) {
-    job.Failed.store(true);
-  }
+  const RowTarget target{job.Bits, job.BytesPerLine, nullptr, 0};
+  if (!DecodeTop(top, target, firstRow * rowsPerMcuRow, job.Shared)) job.Shared.Fail();
   bottom.join();
   if (splitBit != nullptr) *splitBit = job.SplitBit;
-  if (job.Failed.load()) return std::nullopt;
+  if (job.Shared.Failed()) return std::nullopt;
   picture.Status = JpegStatus::Ok;
   picture.Image = ApplyExifOrientation(image, picture.Orientation);
   SetJpegColorSpace(picture.Image, std::exchange(top.icc, nullptr), top.iccLength);
